The installed bundles can change between the moment they are checked and the moment the build reads them, and the build does not handle that well. An unchanged file that now has another kind, size or owner-execute bit is linked into the new bundle without complaint. An unchanged folder replaced by something else passes its mode on to the new folder. A named pipe in place of a file can stall the build. These cases should fail promptly with an error giving the full bundle path, and a package file that ends too soon should get an error saying so.

The build relies on an installed tree that was compared with the old list a moment earlier. The header promises that the result equals the new list, node for node, or the build fails. In between, an updater, a sync tool or the user can still replace or truncate something under the install directory. Several places that read the installed tree do not notice this, and one place notices a short package file but reports it badly.

The plainest case is in link_file. When linkat returns 0, the function returns success at once, without looking at what it linked. Because linkat is called with flags 0, it links whatever node other than a folder sits at that name, including a pipe or a symbolic link. A shortened regular file is linked just as readily.

Take an unchanged entry A.app/Contents/Resources/data with a listed size of 4096, whose installed file has been cut to 1000 bytes. Today linkat succeeds, link_file returns an empty expected, and the staging tree holds a 1000-byte file. With the check in place the same input fails with "A.app/Contents/Resources/data has 1000 bytes, not the listed 4096". The delta path already compares the size of its old file, so the linked path is the odd one out.

I want the check after the link rather than before it. A stat of the installed name followed by linkat leaves a moment in which the name can be replaced again. Reading the new name in the staging folder with fstatat and AT_SYMLINK_NOFOLLOW describes the very node that is now in the tree. If it is wrong, the build fails, and the header already gives the caller the job of removing the staging folders, so link_file needs no cleanup of its own.

The check compares three things the list records and a stat answers: regular file, size, and the owner-execute bit. The execute bit matters because a hard link shares its mode with the installed file, and the copy takes the installed permission bits through fchmod. A file that lost its execute bit would therefore produce a tree that differs from the list even with perfect content.

Hashing every linked file would also catch content altered at the same size. I decide against it, because the existing comment gives the avoidance of copying and hashing as the point of the link, and reading every unchanged file again would throw that away. One fstatat per file is cheap, and it catches truncation, growth and replacement by another kind of node. The comment should say that the content itself is taken from the earlier check.

The copy fallback has a related weakness. It opens the installed file, and if fstat fails or the node is not regular, it says "is not a file", which hides the system's reason in the first case. A wrong size only comes out once the copy is under way, as "changed while it was copied", although the file may have been wrong before the copy began. Applying the same check to the open descriptor gives the accurate message before the output file is created. The later message then remains for a file that really changes during the copy.

Both places that open an installed file use O_RDONLY without O_NONBLOCK. If the name is now a named pipe with no writer, openat waits for one, and no check of the node's kind is ever reached. Adding O_NONBLOCK makes the open return at once, and S_ISREG then refuses the pipe. The flag does not change how a regular file is read or mapped. The copy loop and the delta should share one opening function, so that the flag and the fstat error are handled in one place. It can return the descriptor together with the stat taken from it.

For the delta I keep the existing text, "is not the installed file the patch expects", for a wrong kind or size. That case is already refused today, and a caller or test may rely on the wording. Only an fstat failure moves to the system's reason. I do not add the execute bit there, because the old file serves only as prefix bytes and the new file takes its mode from the package entry.

Folders have their own gap in base_mode. It stats the installed name without following links and returns st_mode & 07777 without checking the type. Suppose A.app/Contents/PlugIns is an empty unchanged folder, and a regular file of mode 0644 now sits in its place. Today base_mode returns 0644, and the new folder is recorded with that mode, which has no search bit. With an S_ISDIR test, the build fails with "A.app/Contents/PlugIns is not an installed folder". A folder holding unchanged files would probably fail anyway when its path is opened, so empty folders and those whose files are all carried whole are the ones that slip through.

The base_mode error also reports only the last component. If that PlugIns folder is missing, the message reads "PlugIns: No such file or directory", which does not identify the bundle. Both callers already hold want.path, so base_mode can take that path and split it itself with split_parent. For a bundle folder, the split yields an empty parent, which is exactly what make_bundle passes today as {}. The lookup therefore stays the same, and both call sites become shorter.

The last case is the package file in write_file. When pread returns 0 before data_size bytes have been read, the code treats it like a failed call and passes it to system_failed. No call has failed at that point, so errno holds whatever an earlier call left there, and the message can say "Success" or name an unrelated error. The two results need separating: a negative n keeps system_failed("patch"), while zero becomes "patch ends inside the data for" plus the path. The table reader probably compares its sizes with the file size, so this arises mainly when the file shrinks during the build, but then the message is all anyone has to go on.

No signature in the header changes, and a build whose installed tree still matches its list makes the same nodes with the same modes. What a caller can notice is a failure where a wrong node used to pass, plus the clearer texts. The new checks sit in small free functions beside the existing error helpers, since they need nothing from Builder.

A test should build from a good base after altering one unchanged node at a time: truncate a file, replace it with a pipe, clear its owner-execute bit, and put a regular file where an empty folder was. Each build should fail with an error containing the full path. A pipe in place of a delta's old file should fail without waiting, with the existing text. An untouched base should still build, with its unchanged files hard-linked where the file system allows it. The copy fallback needs a second file system, so it is harder to cover portably, but it runs the same check as the linked case.

@@ -42,6 +42,42 @@
 // it.
 tl::unexpected<std::string> system_failed(const std::string& what) {
   return tl::unexpected(what + ": " + std::strerror(errno));
+}
+
+// An installed file opened for reading, with its state taken from the same descriptor.
+struct InstalledFile {
+  UniqueFd fd;
+  struct stat info {};
+};
+
+// Opens an installed file, never through a link. `path` is its path in the lists, for the error.
+// The caller still has to check the kind and size in `info`.
+tl::expected<InstalledFile, std::string> open_installed(int parent, const std::string& name,
+                                                        const std::string& path) {
+  InstalledFile file;
+  // O_NONBLOCK matters only when a FIFO has taken the file's place: without it the open would wait
+  // for a writer. Regular files are read the same way with or without it.
+  file.fd = UniqueFd(
+      ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.fd.valid()) return system_failed(path);
+  if (::fstat(file.fd.get(), &file.info) != 0) return system_failed(path);
+  return file;
+}
+
+// Whether the node an unchanged file is taken from is still what the list says, as far as its
+// state shows: a regular file of the listed size and owner-execute bit.
+tl::expected<void, std::string> check_unchanged(const FileEntry& want, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return failed(want.path + " is not a file");
+  if (static_cast<std::uint64_t>(info.st_size) != want.size) {
+    return failed(want.path + " has " + std::to_string(info.st_size) + " bytes, not the listed " +
+                  std::to_string(want.size));
+  }
+  // Linked and copied files both keep the installed mode, so a wrong bit would reach the new tree.
+  if (((info.st_mode & S_IXUSR) != 0) != want.executable) {
+    return failed(want.path + (want.executable ? " is no longer executable"
+                                               : " has become executable"));
+  }
+  return {};
 }
 
 // Example: "A.app/Contents/Info.plist" splits into "A.app/Contents" and "Info.plist"; a path
@@ -237,7 +273,7 @@
         // recorded for the last pass.
         if (::mkdirat(*parent, name.c_str(), 0700) != 0) return system_failed(want.path);
         auto mode = change != nullptr ? tl::expected<mode_t, std::string>(change->mode)
-                                      : base_mode(parent_path, name);
+                                      : base_mode(want.path);
         if (!mode) return failed(mode.error());
         folder_modes_.push_back({want.path, *mode});
         return {};
@@ -270,7 +306,7 @@
         ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root.valid()) return system_failed(staging.string());
     auto mode = change != nullptr ? tl::expected<mode_t, std::string>(change->mode)
-                                  : base_mode({}, want.path);
+                                  : base_mode(want.path);
     if (!mode) return failed(mode.error());
     folder_modes_.push_back({want.path, *mode});
     roots_[want.path] = std::move(root);
@@ -304,14 +340,19 @@
     return base_->folder(parent_path);
   }
 
-  tl::expected<mode_t, std::string> base_mode(std::string_view parent_path,
-                                              const std::string& name) {
+  // The mode of an installed folder the patch does not carry, by its path from the install
+  // directory. A bundle's own folder has an empty parent, which is the base directory itself.
+  tl::expected<mode_t, std::string> base_mode(const std::string& path) {
+    const auto [parent_path, name] = split_parent(path);
     auto parent = base_folder(parent_path);
     if (!parent) return tl::unexpected(parent.error());
     struct stat info {};
-    if (::fstatat(*parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return system_failed(name);
-    }
+    if (::fstatat(*parent, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return system_failed(path);
+    }
+    // The mode of a file or link that has taken the folder's place means nothing for a folder.
+    // Example: a file's 0644 would leave the new folder without its search bit.
+    if (!S_ISDIR(info.st_mode)) return failed(path + " is not an installed folder");
     // Keeps the permission bits, including setuid, setgid and sticky, and masks off the file type.
     return info.st_mode & 07777;
   }
@@ -322,19 +363,27 @@
                                             const std::string& name, const FileEntry& want) {
     auto base_parent = base_folder(parent_path);
     if (!base_parent) return failed(base_parent.error());
-    // A hard link shares data and mode with the installed file, so nothing is copied or hashed.
-    if (::linkat(*base_parent, name.c_str(), parent, name.c_str(), 0) == 0) return {};
+    // A hard link shares data and mode with the installed file, so nothing is copied or hashed;
+    // the content rests on the earlier check against the old list.
+    if (::linkat(*base_parent, name.c_str(), parent, name.c_str(), 0) == 0) {
+      // linkat takes any node it finds under the name. The state is read through the new name, so
+      // it is that of the node now in the tree, even if the installed name is replaced meanwhile.
+      struct stat linked {};
+      if (::fstatat(parent, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0) {
+        return system_failed(want.path);
+      }
+      return check_unchanged(want, linked);
+    }
     // Only errors meaning links are refused fall back to copying; any other error fails the entry.
     if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) {
       return system_failed(want.path);
     }
-    UniqueFd in(::openat(*base_parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!in.valid()) return system_failed(want.path);
-    struct stat info {};
-    // fstat on the open descriptor checks the same file that will be read.
-    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      return failed(want.path + " is not a file");
-    }
+    auto base_file = open_installed(*base_parent, name, want.path);
+    if (!base_file) return failed(base_file.error());
+    const auto& [in, info] = *base_file;
+    // The state comes from the open descriptor, so this checks the same file that will be read,
+    // before anything is created for it.
+    if (auto same = check_unchanged(want, info); !same) return same;
     UniqueFd out(
         ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) return system_failed(want.path);
@@ -381,17 +430,16 @@
       const auto [old_parent_path, ignored] = split_parent(want.path);
       auto base_parent = base_folder(old_parent_path);
       if (!base_parent) return failed(base_parent.error());
-      UniqueFd old_file(::openat(*base_parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (!old_file.valid()) return system_failed(want.path);
-      struct stat info {};
+      auto old_file = open_installed(*base_parent, name, want.path);
+      if (!old_file) return failed(old_file.error());
+      const auto& [old_fd, info] = *old_file;
       // The installed file must be regular and exactly the old listed size, because the delta
-      // reads it as its prefix.
-      if (::fstat(old_file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-          static_cast<std::uint64_t>(info.st_size) != old.size) {
+      // reads it as its prefix. Its mode does not matter: the new file takes the patch entry's.
+      if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != old.size) {
         return failed(want.path + " is not the installed file the patch expects");
       }
       auto mapped =
-          files::MappedFile::map(old_file.get(), static_cast<std::size_t>(old.size), want.path);
+          files::MappedFile::map(old_fd.get(), static_cast<std::size_t>(old.size), want.path);
       if (!mapped) return failed(mapped.error());
       old_bytes = std::move(*mapped);
       window = delta_window_log(old.size, change.output_size);
@@ -444,9 +492,10 @@
       const ssize_t n =
           ::pread(patch_fd_, in_buffer.data(), want_bytes, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return system_failed("patch");
       // Getting zero bytes before data_size is reached means the patch is shorter than its table
-      // says.
-      if (n <= 0) return system_failed("patch");
+      // says. No call has failed then, so errno holds nothing about it.
+      if (n == 0) return failed("patch ends inside the data for " + want.path);
       offset += static_cast<std::size_t>(n);
       left -= static_cast<std::size_t>(n);
       ZSTD_inBuffer input{in_buffer.data(), static_cast<std::size_t>(n), 0};
